When a WAV or AIFF file lacks its format, data, COMM or sound data chunk, the error names the missing chunk and nothing else. The chunk may really be absent, or the search may have ended early at junk bytes, at a chunk whose size runs past the end of the file, or at a few leftover bytes. Whoever receives such a file needs a hex editor to find out which. The error should also say where in the file the search broke off and why. When the chunks simply end with the file, the message should stay as it is.

Both readers end with the same kind of message. If the format or data chunk is missing, `readWavLayout` sets `layout.error` to "it has no format chunk" or "it has no data chunk", and `readAiffLayout` does the same for COMM and the sound data chunk. That is accurate when the chunk is absent, but it misleads when the chunk sits further on and the walk never reached it.

The cause is in `ChunkWalker::next`. A single condition covers a header that does not fit in the file, a failed read, and four bytes that are not a chunk id, and all three give a plain false. `skip` loses information too: when a chunk's size reaches or exceeds the bytes left, it sets `position` to `fileLength` and returns, so an oversized chunk looks the same as one that finishes exactly at the end. By the time the reader builds its message, the reason is gone.

Take a WAV file with its `fmt ` chunk at offset 12 and a size of 16, so the next header belongs at offset 36, but eight zero bytes are there. Today the error is "it has no data chunk". With the new lines it is "it has no data chunk: found 00 00 00 00 instead of a chunk id at offset 36, after the 'fmt' chunk". The offset shows where to look, and the preceding chunk's name matters because a wrong size in that chunk is a likely cause.

The second example is a 144-byte file with the same `fmt ` chunk, then a LIST chunk at offset 36 that claims 4000 bytes. Its body starts at 44, so 100 bytes remain. The present code moves to the end of the file and again reports only "it has no data chunk". The new text adds "the 'LIST' chunk at offset 36 claims 3.9 KiB but the file has only 100 bytes left for it", which points to a truncated file or a corrupt size.

I keep the reason inside the walker, because it is the one place that knows both the position and the test that failed. Returning a status from `next` would make both loops carry and translate it, and the wording would then exist twice. With a `stopReason` member, `next` keeps its bool result and the loops keep their conditions. Each reader only passes its message through `explainMissing`, which appends the reason if there is one.

Another option is to add the reason to `layout.problems`, which the walker already holds by reference. I decide against it for two reasons. Those entries describe oddities in a file that can still be read, whereas here the reason explains why it cannot be. An overlong data chunk in an otherwise good file would also gain a second note beside the overclaim that `settleLength` probably already reports. Keeping the reason separate means it appears only when a required chunk is missing.

The order of the tests in `next` matters. After an overrun, `skip` leaves `position` at `fileLength`, and the following call must not overwrite what `skip` recorded. So `next` first returns false when `position` is at or past the end, without touching `stopReason`. That same branch handles the clean finish, where the reason is still empty and the message is unchanged. Only then does it test for one to seven leftover bytes, a failed read, and a bad id, each with its own text.

In `skip`, the walk still finishes when the size equals the bytes left, but only a strictly larger size counts as an overrun. `bodyStart - 8` is the offset of that chunk's header. For the other cases, `where` gives the current position and the last chunk whose header was accepted. `lastChunk` is assigned only after the id passes its check, so at a failure it still names the chunk before. If the very first header at offset 12 is bad, there is no such chunk and only the offset is given.

Sizes go through `describeBytes`, so they match the other messages, at the cost that two nearly equal large sizes can round to the same text. The stray bytes are shown in hex because at least one of them is outside printable ASCII. The existing wording stays at the front of each error, so a check on how the message begins still holds. Any test that compares a whole missing-chunk error for a damaged file still has to be checked, since that text now goes on.

Tests should pin down the two examples above in full. They should also cover a file with three bytes after `fmt `, a big-endian AIFF whose chunk before COMM overruns, and a data chunk that overruns with no format chunk before it. Two cases guard against noise: a file whose last chunk ends exactly at the end keeps the bare message, and a readable file followed by junk still has an empty `error`.

@@ -63,10 +63,34 @@
         {
             unsigned char header[8];
 
+            // The end of the file, reached cleanly or because skip met a chunk that overran it. Any
+            // reason skip recorded is kept.
+            if (position >= fileLength)
+                return false;
+
             // All eight header bytes must lie inside the file. The size read here is not checked;
             // skip limits it.
-            if (position + 8 > fileLength || ! readAt (stream, position, header, 8) || ! isChunkId (header))
+            if (position + 8 > fileLength)
+            {
+                stopReason = "no chunk header fits in the " + describeBytes (fileLength - position) + " left at " + where();
                 return false;
+            }
+
+            if (! readAt (stream, position, header, 8))
+            {
+                stopReason = "the file cannot be read at " + where();
+                return false;
+            }
+
+            // Shown in hex, since at least one of the four bytes is unprintable.
+            if (! isChunkId (header))
+            {
+                stopReason = "found " + juce::String::toHexString (header, 4) + " instead of a chunk id at " + where();
+                return false;
+            }
+
+            // Set only now, so that the messages above name the chunk before this one.
+            lastChunk = idText (header);
 
             std::memcpy (id, header, 4);
             bodyStart = position + 8;
@@ -84,6 +108,13 @@
             // checked that the header fits.
             if (size >= fileLength - bodyStart)
             {
+                // A chunk that ends exactly with the file is a clean finish; only an overrun is
+                // recorded.
+                if (const auto present = fileLength - bodyStart; size > present)
+                    stopReason = "the '" + idText (id) + "' chunk at offset " + juce::String ((juce::int64) (bodyStart - 8))
+                                 + " claims " + describeBytes (size) + " but the file has only "
+                                 + describeBytes (present) + " left for it";
+
                 position = fileLength;
                 return;
             }
@@ -102,7 +133,21 @@
             }
         }
 
+        /** The message for a chunk that was not found, followed by where and why the walk broke
+            off. A walk that ended cleanly adds nothing. */
+        juce::String explainMissing (const juce::String& missing) const
+        {
+            return stopReason.isEmpty() ? missing : missing + ": " + stopReason;
+        }
+
     private:
+        // The current position for a message, with the chunk before it when there is one.
+        juce::String where() const
+        {
+            const auto offset = "offset " + juce::String ((juce::int64) position);
+            return lastChunk.isEmpty() ? offset : offset + ", after the '" + lastChunk + "' chunk";
+        }
+
         bool headerAt (juce::uint64 at)
         {
             unsigned char header[4];
@@ -117,6 +162,10 @@
         juce::StringArray& problems;
         // Chunks start after the 12-byte RIFF or FORM header.
         juce::uint64 position = 12;
+        // The id of the last chunk whose header was accepted, as idText gives it.
+        juce::String lastChunk;
+        // Why the walk broke off; empty while it runs and after a clean end.
+        juce::String stopReason;
     };
 
     juce::uint64 fileLengthOf (juce::InputStream& stream)
@@ -403,7 +452,7 @@
 
     if (! haveFormat || ! haveData)
     {
-        layout.error = ! haveFormat ? "it has no format chunk" : "it has no data chunk";
+        layout.error = walker.explainMissing (! haveFormat ? "it has no format chunk" : "it has no data chunk");
         return layout;
     }
 
@@ -490,7 +539,7 @@
 
     if (! haveCommon || ! haveSound)
     {
-        layout.error = ! haveCommon ? "it has no COMM chunk" : "it has no sound data chunk";
+        layout.error = walker.explainMissing (! haveCommon ? "it has no COMM chunk" : "it has no sound data chunk");
         return layout;
     }
 
